A followed worktree keeps stale ignore verdicts when the rules change in a file outside its own folders. Adding `build/` to the repository's `info/exclude`, to the user's global excludes file, or to a `.gitignore` above a followed subfolder changes what git status says, yet the page hears nothing and the newly ignored folders keep their watches. Please have such a change told as "worktree-changed" shortly after it happens, with the watched folders brought in line with the new rules. Linked worktrees should work too, and this must not use up more inotify watches.

The ignore rules that decide which folders get a watch come from more places than the worktree itself. The walk reads `.ignore` and `.gitignore` files, but inside a repository it also reads the repository's `info/exclude` and the user's global excludes file. The last two lie outside the folders that `scan` walks, so the watcher needs some other way to learn that they changed.

At present it has none. `scan` clears `tree.ignored` and `tree.polled` and then judges everything afresh, so a scan after such a change would give the right answer. What is missing is a reason to scan. The periodic block in `run` checks whether the page still listens to `kEvent` and does nothing else, and `Tree` holds no record of any rules file outside the worktree.

Take a worktree at `/w/app` with an untracked `build` folder, and suppose the user adds `build/` to `/w/app/.git/info/exclude`. Git status stops showing `build` at once. Under the present lines nothing compares that file with its earlier state, so the cached verdicts in `tree.ignored` stay as they were until something unrelated asks for a rescan. The page keeps an outdated status, and writes under `build` can still be told as changes.

The direct solution would be another inotify watch, on the `info` folder and on the folder of the global excludes file. I decide against it because `max_watches` bounds all followed worktrees together, and each extra watch would take room from a source folder. The folder may also be missing, as `~/.config/git` often is, and then there is nothing to put a watch on. These files change rarely, so looking at them now and then is good enough.

The loop already has a suitable rhythm. Every `listening` interval, 1000 milliseconds by default, it runs the block that asks whether the page still listens. I call `look_at_excludes` at the end of that block, after the early `continue`, so nothing is looked at once the page has gone. This needs no new timer, no new field in `Timings` and no change to how long the loop waits.

Each look costs one `stat` per file, plus one reading of the git configuration to find the global excludes file. I compute that global part once per look and share it between the trees. When no worktree is followed, the method returns before reading anything.

Which files matter depends on where the followed folder lies. For a worktree's root, `git_folder` answers at once and the list holds the `info/exclude` path alone. A followed folder may also lie deeper in a repository, and then the `.gitignore` and `.ignore` files of the folders above it count as well. `outside_rules` therefore climbs from the folder until it finds a git folder, collecting those two names at each step. For `/w/app/web` it gives `/w/app/.gitignore`, `/w/app/.ignore` and `/w/app/.git/info/exclude`.

If the climb reaches the top without a git folder, the list is empty and `look_at_excludes` skips the tree. That matches the walk, which applies the exclude file and the global excludes inside a git repository. A plain folder that happens to be followed should not be rescanned because the user changed a git setting.

Linked worktrees need one more step, because their own git folder does not hold the `info/exclude` that git uses. It holds a `commondir` file that names the shared folder, usually by a relative path. With a git folder of `/w/app/.git/worktrees/feature` and `../..` in `commondir`, the result is `/w/app/.git/worktrees/feature/../../info/exclude`, which the system resolves to the main repository's file. I read `commondir` through `read_outside_file` with the `kMaxGitFile` cap. If it is absent or empty, the git folder itself is taken as the shared one.

To compare states I reuse `stamp_of`, which mixes inode, size, modification time and change time. `file_stamp` uses `stat` rather than `lstat`, because people often keep their excludes file as a link into another folder and the content behind the link is what counts. A missing file gives 0, so creating or deleting one also changes the combined stamp. For the global file I mix in its path too, so pointing `core.excludesFile` at another file is noticed even if neither file exists yet.

The order inside `scan` matters. The list and its stamp are taken before the walk starts, so a rules file that changes during the walk still differs from the recorded stamp at the next look, and the tree is scanned again. Taken after the walk, the stamp could describe rules that the walk had not fully used, and that change would be lost. Taking the list again at each scan also picks up a `commondir` or an enclosing repository that has changed by then.

When the stamp differs, `look_at_excludes` stores the new one, sets `tree.rescan` and calls `mark`. This is the same pair of requests that other rule changes should lead to, so the usual settle time applies and a change is requested once, not again at every look. I do not call `rules_.forget` here, because the rules object reads a file again once its size, times or inode changed, and those are the things the stamp is made of. A change that alters no verdict, such as a new comment line, still costs one scan and one event, which I accept as harmless.

For the first example, the outcome is now different. At the first pass of the loop after the interval is over, the stamp of `/w/app/.git/info/exclude` no longer matches `tree.excludes`, so the tree is marked and a rescan is requested. After the settle time the scan should leave `build` out, its watches should go, and the page should receive "worktree-changed" with the path `/w/app`. If the global excludes file changes instead, each followed tree that lies in a repository gets the same treatment.

A test should follow a worktree with an untracked folder, write that folder's name to `.git/info/exclude`, and expect one event and a smaller folder count from `followed`. It should then write a file inside the ignored folder and expect silence. Further cases worth pinning down are a linked worktree whose exclude file sits in the main repository, a followed subfolder whose parent `.gitignore` changes, and a global excludes file named through `GIT_CONFIG_GLOBAL`. A short `listening` time keeps these tests quick.

@@ -81,6 +81,32 @@
     return real_path(dir);
 }
 
+// The files outside `folder` whose ignore rules reach into it: the ignore
+// files of the folders above it up to its repository's root, and the
+// repository's info/exclude, which lies in the folder all its worktrees
+// share (a linked one's git folder names that in "commondir"). None when
+// `folder` is in no repository.
+std::vector<std::string> outside_rules(const std::string& folder) {
+    std::vector<std::string> files;
+    std::string at = folder;
+    std::string git = git_folder(at);
+    while (git.empty() && !at.empty()) {
+        at.resize(at.rfind('/'));
+        files.push_back(at + "/.gitignore");
+        files.push_back(at + "/.ignore");
+        git = git_folder(at);
+    }
+    if (git.empty()) return {};
+    std::string shared = git;
+    auto text = util::read_outside_file(AT_FDCWD, git + "/commondir", kMaxGitFile, util::Links::NotLast);
+    if (text) {
+        const std::string named = trimmed(*text);
+        if (!named.empty()) shared = named[0] == '/' ? named : git + "/" + named;
+    }
+    files.push_back(shared + "/info/exclude");
+    return files;
+}
+
 enum class Kind { Tree, GitDir, GitLogs };
 
 // What a folder without a watch looked like when last read: its entries'
@@ -110,6 +136,27 @@
     h = mixed(h, static_cast<std::uint64_t>(st.st_size));
     h = mixed(h, static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ULL + st.st_mtim.tv_nsec);
     return mixed(h, static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000ULL + st.st_ctim.tv_nsec);
+}
+
+// The stamp of the file at `path`, links followed; 0 when there is none.
+std::uint64_t file_stamp(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? stamp_of(st) : 0;
+}
+
+// The user's global excludes file as it is now. Its path counts too: the git
+// setting that names it may change while the files stay as they are.
+std::uint64_t global_excludes_stamp() {
+    const auto path = global_excludes_path();
+    return path ? mixed(file_stamp(*path), std::string_view(*path)) : 0;
+}
+
+// The rules from outside a tree in one number: `files` (see outside_rules)
+// on top of the global excludes file's stamp.
+std::uint64_t excludes_stamp(const std::vector<std::string>& files, std::uint64_t global) {
+    std::uint64_t h = global;
+    for (const auto& file : files) h = mixed(h, file_stamp(file));
+    return h;
 }
 
 struct Folder {
@@ -129,6 +176,8 @@
     Clock::time_point first{}, last{};
     std::size_t folders = 0;
     std::vector<Polled> polled;  // the folders no watch was had for
+    std::vector<std::string> outside;  // the rules files outside the tree; empty in no repository
+    std::uint64_t excludes = 0;  // what they and the global excludes looked like at the last scan or look
     std::unordered_map<std::string, bool> ignored;  // entry path (a trailing "/" for a folder) → verdict
 };
 
@@ -226,6 +275,7 @@
                     changed_ = true;
                     continue;
                 }
+                look_at_excludes(now);
             }
             raws.clear();
             const auto w = notify->wait_raw(timeout(now), raws, wake);
@@ -328,6 +378,9 @@
         Tree& tree = trees_.at(root);
         tree.rescan = false;
         tree.ignored.clear();
+        // Taken before the walk: rules changed while it runs differ at the next look.
+        tree.outside = outside_rules(tree.real);
+        tree.excludes = tree.outside.empty() ? 0 : excludes_stamp(tree.outside, global_excludes_stamp());
         tree.polled.clear();
         std::size_t others = 0;
         for (const auto& [wd, f] : folders_)
@@ -432,6 +485,24 @@
         return now;
     }
 
+    // Looks at the rules files outside each tree, as often as at the page's
+    // listening: they change rarely, and watches on their folders would
+    // take from the bound on all watches. A change there can change
+    // verdicts anywhere in the tree, so it asks for a rescan. Outside a
+    // repository none of these files has a say.
+    void look_at_excludes(Clock::time_point at) {
+        if (trees_.empty()) return;
+        const std::uint64_t global = global_excludes_stamp();
+        for (auto& [root, tree] : trees_) {
+            if (tree.outside.empty()) continue;
+            const std::uint64_t now = excludes_stamp(tree.outside, global);
+            if (now == tree.excludes) continue;
+            tree.excludes = now;
+            tree.rescan = true;
+            mark(tree, at);
+        }
+    }
+
     // Looks at each polled folder: a change is marked as a watch's event
     // would be; a folder made or gone there asks for a rescan.
     void poll(Clock::time_point at) {
